When a check fails in the tests that drive the real file dialog, the failure does more damage than it should. If the dialog has no name box, the test reports that but leaves the modal dialog open, so the run hangs. If no dialog opens, the pending answer outlives the string it writes to and may answer a later dialog. The tests with a sibling folder or a renamed project also leave that folder on disk when an assertion ends them early. A failing check should end its test promptly and clean up after itself, with the present checks unchanged.

The helper `answerNextFileDialog` polls with a timer until a visible `QFileDialog` is the active modal widget, then types a name and presses Return. The passing path works. The trouble is in what happens when something goes wrong, because these tests run inside a modal event loop and partly outside the fixture's own temporary folders. A failure there should give a readable report, not a stuck process or leftovers.

The clearest fault is the order of steps in the timer's lambda. It stops the timer, schedules it for deletion, and then runs `ASSERT_NE(name, nullptr)`. That macro returns from the lambda only, and the code that would reject the dialog stands after it. Suppose `findChild` returns `nullptr` because the box is named differently. The failure is recorded, the lambda returns, no timer is left, and the dialog stays open with nobody to close it. The `pick` that opened it then never returns.

The same ordering weakens the promise in the comment that a name the dialog does not take leads to a cancel. The `singleShot` is set up only after `QTest::keyClick` returns. Qt's file dialog, when it requires an existing file, answers a missing name with a message box that runs its own loop inside that key press. In that case `keyClick` does not return and the cancel is never scheduled. Whether `DesktopDialogs` asks for existing files still has to be checked, but the helper should not depend on it.

The third fault is lifetime. The timer is a child of `panel`, and it holds `openedIn`, the address of a `QString` declared inside the caller's loop body. If the first case opens no dialog, the timer keeps ticking after that string is gone. When the second case does open one, the old timer can get there first, write through the dead pointer and type `Media/Intro.AVI` where the path at the old project location was meant. One failure then turns into a second, misleading one, with undefined behaviour on the way.

I let the helper return the timer as a `std::unique_ptr<QTimer>`, marked `[[nodiscard]]`, and the caller holds it in `answering`, declared after `openedIn`. Locals are destroyed in reverse order, so the timer always goes before the string it writes to. Keeping the parent and storing `openedIn` by value would avoid the bad write, but a stale timer could still answer the wrong dialog. Destroying the timer at the end of the iteration is safe, because its slot runs inside the dialog's loop and has finished by the time `pick` returns.

For the cancel, I start a small repeating timer owned by the dialog before anything can fail, in `cancelWhileOpen`. Each tick rejects the active modal dialog while the file dialog is still visible. It has to be a separate timer, since a Qt timer is not delivered again while its own slot is still running, which is exactly the situation when a message box opens during the key press. It must also repeat: the first tick closes the message box, `keyClick` returns, and a later tick closes the file dialog beneath it. A single shot scheduled earlier would reject only one of the two.

This does not interfere with a name that is taken. Focusing the box, inserting the text and pressing Return all happen in one slot without returning to the event loop, so the cancel timer cannot fire in between. With `Media/Intro.AVI`, the dialog is accepted during the key press and is no longer visible, so any later tick does nothing, and the timer goes away with its parent. With a name box missing, today the dialog waits forever; with the new lines it is rejected within a few milliseconds and the recorded failure stands.

The folder cleanup has a simpler cause: it sits on the last lines of the tests, while `ASSERT_EQ(fakes.prompts->shown.size(), 1u)` can return earlier. If the sibling file `x/a.avi` is wrongly treated as inside, no prompt appears, the assertion returns, and the folder named like the project plus `x` stays in the temporary directory. The renamed project has the same problem. There `realFileChooser` is also left pointing at `desktop`, a local that has just been destroyed.

I use `qScopeGuard` at the point where each thing comes into being. Turning the assertions into `EXPECT_EQ` is not an option, because the following lines index `shown[0]`. Removing the folders in a fixture destructor would put the details of two tests into all of them. In the moved-project test the guard for the folder comes before the rename, where removing a folder that does not exist is harmless. The chooser guard comes after `desktop`, so the pointer is cleared before the object dies, and the folder is removed last, as today.

The existing cases already pin the normal behaviour: the dialog opens in the moved folder, one name gives `Media\Intro.AVI`, and the other is refused with the message. They must pass unchanged. I do not add a case for a missing file name, because what the program stores then depends on how `DesktopDialogs` sets up its dialog. The failure paths can be tried by hand, by misspelling `fileNameEdit` locally and confirming that the test fails without hanging.

@@ -12,9 +12,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace plendra::test {
 namespace {
@@ -23,19 +25,35 @@
 {
 protected:
     SubEditors() { select(*button(1, QString())); }
+    // Cancels the file dialog if it is still open once an event loop runs again, and before it any
+    // message box it opened above itself: neither may keep the test waiting.
+    static void cancelWhileOpen(QFileDialog *dialog)
+    {
+        auto *timer = new QTimer(dialog);
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, dialog, [dialog] {
+            auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (top && dialog->isVisible())
+                top->reject();
+        });
+        timer->start();
+    }
     // Answers the next real file dialog as the user does once it is open: the name typed into its name
-    // box, then Return. A name it does not take leaves it open: then it is cancelled. Where it opened
-    // goes into `openedIn`.
-    void answerNextFileDialog(const QString &typed, QString *openedIn)
-    {
-        auto *timer = new QTimer(&panel);
+    // box, then Return. A name it does not take leaves it open: then it is cancelled, as it is when it
+    // has no name box. Where it opened goes into `openedIn`. The answer waits for a dialog only while
+    // the caller holds the timer returned, which `openedIn` must outlive.
+    [[nodiscard]] std::unique_ptr<QTimer> answerNextFileDialog(const QString &typed, QString *openedIn)
+    {
+        auto waiting = std::make_unique<QTimer>();
+        QTimer *timer = waiting.get();
         timer->setInterval(5);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, typed, openedIn] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
             timer->stop();
-            timer->deleteLater();
+            // Before anything that can fail or open a box of its own.
+            cancelWhileOpen(dialog);
             *openedIn = dialog->directory().absolutePath();
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
@@ -43,12 +61,9 @@
             name->setFocus();
             name->insert(typed);
             QTest::keyClick(name, Qt::Key_Return);
-            QTimer::singleShot(0, dialog, [dialog] {
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
         });
         timer->start();
+        return waiting;
     }
     void layOut(int type)
     {
@@ -222,6 +237,8 @@
     writeFile(outside, "movie");
     // A folder whose name only begins like the project's is outside it.
     const QString sibling = projectFolder() + QStringLiteral("x/a.avi");
+    const auto removeSibling =
+        qScopeGuard([this] { QDir(projectFolder() + QStringLiteral("x")).removeRecursively(); });
     writeFile(sibling, "x");
     layOut(1);
     fakes.dialogs->files = {inside};
@@ -239,7 +256,6 @@
             fakes.prompts->shown[0].text.contains(QStringLiteral("Copy File From H.D To (Project Folder)")));
         EXPECT_EQ(panel.tot->Text(), QStringLiteral("Media\\Intro.AVI"));
     }
-    QDir(projectFolder() + QStringLiteral("x")).removeRecursively();
 }
 
 TEST_F(SubEditors, CopyIntoTheDataFolder)
@@ -351,10 +367,12 @@
 {
     writeFile(projectFolder() + QStringLiteral("/Media/Intro.AVI"), "movie");
     const QString moved = projectFolder() + QStringLiteral(" renamed");
+    const auto removeMoved = qScopeGuard([&moved] { QDir(moved).removeRecursively(); });
     ASSERT_TRUE(QDir().rename(projectFolder(), moved));
     writeFile(projectFolder() + QStringLiteral("/Media/Intro.AVI"), "another folder's movie");
     DesktopDialogs desktop;
     fakes.dialogs->realFileChooser = &desktop;
+    const auto dropChooser = qScopeGuard([this] { fakes.dialogs->realFileChooser = nullptr; });
     layOut(1);
     const struct
     {
@@ -370,7 +388,7 @@
         panel.tot->setText(QString());
         fakes.prompts->shown.clear();
         QString openedIn;
-        answerNextFileDialog(c.typed, &openedIn);
+        const auto answering = answerNextFileDialog(c.typed, &openedIn);
         (void)panel.Combo3->setListIndex(-1);
         pick(panel.Combo3, 0);
         EXPECT_EQ(QDir(openedIn), QDir(moved));
@@ -384,8 +402,6 @@
             EXPECT_EQ(panel.tot->Text(), c.parameter);
         }
     }
-    fakes.dialogs->realFileChooser = nullptr;
-    QDir(moved).removeRecursively();
 }
 
 TEST_F(SubEditors, DoubleQuotesBecomeTwoApostrophes)
